The checks for placement tweens look at each move, turn and scale only half way. A tween that passed the middle correctly and then stopped short or landed in the wrong place would still pass. Each of these tweens should also be checked where it ends.

A few promises of the placement tweens have no check here either, and each should get one:
- a relative move in world space
- an absolute Euler turn in world space
- a delayed move and turn that start from where the object stands once the delay is over
- a spin about a world axis
- the refusal of a zero spin axis

The table of placement cases gives each entry a `halfWay` predicate, and the loop steps two frames of 0.25 s into a tween of 1 s before asking it once. After that the parent is destroyed, so nothing in the loop ever sees the second half of any tween. The end is what callers care about most, because it is the value they passed in.

Half way is still a good place to look. It separates the short arc from the long one, and three half turns from a single one, which an end pose cannot do. So I keep that sample exactly as it is and add the end to it, rather than moving the check from one point to the other.

The obvious way is a second predicate per case, `atEnd`, next to `halfWay`. That would write every expectation twice, with two hand-worked numbers that have to agree. Since the loop sets a linear ease on every case, one formula in the share of the way covers both points. I therefore turn the predicate into `holds`, which takes the object and a `share`, and the loop asks it at 0.5 and at 1.

Take the first case, a world move to (10, 1, 4). At present the only expected position is (10, 1, 2), after two frames. With the formula, z is `4 * share`, which is 2 after two frames and 4 after four. A tween that went wrong after the middle passes today and fails at the second sample.

The turns work the same way, but their constants need care. The short arc in the world starts at the parent's quarter turn and ends at seven eighths of a turn, going back by three eighths. The formula is `(0.5f - 0.75f * share) * kPi`, which gives the present `kPi / 8` at 0.5 and `-kPi / 4` at 1. The latter is the same rotation as `1.75f * kPi`, and `SameTurn` accepts either sign of the quaternion.

I considered sampling at every quarter, since the formulas would allow it. For the quaternion turns that would also pin how the rotation is interpolated between the ends. The header promises the shorter arc but says nothing of a constant angular speed along it. The middle and the end follow from the arc alone, so I stay with those two and avoid asserting more than the contract states.

Two comments have to follow the code. The note on the relative Euler case explains only the sum at half way, so it should name the end as well, 1.5 pi. The loop's comment says that the tween is only half done when the pair is destroyed, and that stops being true. This loop then no longer destroys a target in the middle of its tween, but it never asserted anything about that, so no stated expectation is lost.

The table also leaves gaps between spaces. The relative move is only tried with `Space::Local`, yet the turned parent is what makes a world one interesting. A world change of (0, 0, 4) should take the child to (10, 1, 2) and then (10, 1, 4). If the change were added to the local position by mistake, the quarter turn would send it along the world's X, and both samples would catch it.

For Euler angles, the world case in the table is relative, so an absolute world target deserves its own entry. I go to `-kPi / 2` from the parent's quarter turn. The world rotation should then be no turn at all half way and a quarter the other way at the end. A tween that read the local start, which is zero, would stand at `-kPi / 4` half way. The start sits at a quarter about Y, where Euler angles are delicate, but the existing relative case begins at the same rotation and already depends on those angles being read cleanly.

The delay is a separate promise: the start is read when the tween starts, not when it is made. In the table nothing touches the object between the two moments, so the difference cannot show. I give a relative local move and a local turn a delay of 0.5 s, step once and check that the object has not moved. Then I put it elsewhere while the delay is still running.

The numbers are chosen so that a start read too early gives different ones. The child stands at y = 1 when the tweens are made and is put at 5 during the delay, so a move by 2 should show 6 half way and 7 at the end. Reading the start too early would give 2 and 3. The turn is put at `-kPi / 4` with a target of `kPi / 2`, so half way it is at `kPi / 8`, not at the `kPi / 4` that a start of zero would give. Frames of 0.25 s divide the delay exactly, so no remainder has to be carried over for these values to hold.

`Spin` takes a space too. The existing spin check multiplies the turn on the right of `start`, which is the object's own axis. A world axis needs the turn on the left. With the child under its turned parent, a spin about `kRight` should therefore read `glm::angleAxis(step * kPi / 4, kRight) * start` in the world. The two orders differ from the first step, because the start is a quarter turn about another axis. I also check that the position stays at (10, 1, 0), since a spin should turn the object where it is.

The header says that a zero axis is an error and that no tween is made, and `tween.h` says that a maker gives the null `Tween` for a value it refuses. I expect a handle that is not alive, one error line in `LogCapture`, and an object that is still unturned after a frame. The count of one is an inference from the word error in that comment, and it is probably right because refused values elsewhere in the tweens are described as errors in the log. The unturned object matters most, since normalising a zero vector could otherwise leave a rotation that is not a number, and `SameTurn` would reject that.

All of this stays in the test code and uses what the fixture and the tween headers already offer. The opening comment says that tests step part of the way, so it should mention the end too. I also rename the table's test so that its name says both places it looks at. I leave out a relative scale, because the header speaks of a change without saying whether a scale adds or multiplies, and a check should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks the tweens that drive an object's placement, material, sound or camera. Most tests start
- * a linear tween of one second, step the world part of the way and compare the target with a value
- * worked out by hand; the shake is compared with its limits and with a second run instead. Turns
- * are compared through SameTurn, since two quaternions of opposite sign stand for one rotation.
+ * a linear tween of one second, step the world part of the way or to the end and compare the
+ * target with a value worked out by hand; the shake is compared with its limits and with a second
+ * run instead. Turns are compared through SameTurn, since two quaternions of opposite sign stand
+ * for one rotation.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/camera/virtual_camera.h"
@@ -55,27 +56,28 @@
     }
 };
 
-TEST_F(TargetTweensTest, PlacementsHalfWay) {
-    // start makes the tween on a fresh child, and halfWay is asked 0.5 s into its 1 s.
+TEST_F(TargetTweensTest, PlacementsHalfWayAndAtTheEnd) {
+    // start makes the tween on a fresh child, and holds is asked 0.5 s into its 1 s and again at
+    // its end, with the share of the way gone by then.
     struct Case {
         const char* name;
         std::function<Tween(GameObject&)> start;
-        std::function<bool(const GameObject&)> halfWay;
+        std::function<bool(const GameObject&, float)> holds;
     };
     const Case cases[] = {
         {"move in the world",
          [](GameObject& o) {
              return MoveTo(o, {10, 1, 4}, 1.0);
          },
-         [](const GameObject& o) {
-             return Near(o.Position(), {10, 1, 2});
+         [](const GameObject& o, float share) {
+             return Near(o.Position(), {10, 1, 4 * share});
          }},
         {"move locally",
          [](GameObject& o) {
              return MoveTo(o, {0, 1, 4}, 1.0, Space::Local);
          },
-         [](const GameObject& o) {
-             return Near(o.LocalPosition(), {0, 1, 2});
+         [](const GameObject& o, float share) {
+             return Near(o.LocalPosition(), {0, 1, 4 * share});
          }},
         {"move by",
          [](GameObject& o) {
@@ -83,8 +85,17 @@
              // to, it would be 1.5.
              return MoveTo(o, {0, 2, 0}, 1.0, Space::Local).SetRelative();
          },
-         [](const GameObject& o) {
-             return Near(o.LocalPosition(), {0, 2, 0});
+         [](const GameObject& o, float share) {
+             return Near(o.LocalPosition(), {0, 1 + 2 * share, 0});
+         }},
+        {"move by, in the world",
+         [](GameObject& o) {
+             // The parent's quarter turn takes its Z to the world's X, so a change added to the
+             // local position would move the child along X instead.
+             return MoveTo(o, {0, 0, 4}, 1.0).SetRelative();
+         },
+         [](const GameObject& o, float share) {
+             return Near(o.Position(), {10, 1, 4 * share});
          }},
         {"euler past a turn",
          [](GameObject& o) {
@@ -92,45 +103,86 @@
              // where a single half turn would stand at pi / 2.
              return RotateEulerTo(o, {0, 3 * kPi, 0}, 1.0, Space::Local);
          },
-         [](const GameObject& o) { return SameTurn(o.LocalRotation(), glm::angleAxis(1.5f * kPi, kUp)); }},
+         [](const GameObject& o, float share) {
+             return SameTurn(o.LocalRotation(), glm::angleAxis(3 * share * kPi, kUp));
+         }},
+        {"euler in the world",
+         [](GameObject& o) {
+             // From the parent's quarter turn, through no turn at all, to a quarter the other way.
+             return RotateEulerTo(o, {0, -kPi / 2, 0}, 1.0);
+         },
+         [](const GameObject& o, float share) {
+             return SameTurn(o.Rotation(), glm::angleAxis((0.5f - share) * kPi, kUp));
+         }},
         {"euler by, in the world",
          [](GameObject& o) {
-             // It starts at the parent's quarter turn and adds half of pi: pi / 2 + pi / 2 = pi.
+             // It starts at the parent's quarter turn, pi / 2, and goes on by pi: half way it
+             // stands at pi, at the end at 1.5 pi.
              return RotateEulerTo(o, {0, kPi, 0}, 1.0).SetRelative();
          },
-         [](const GameObject& o) { return SameTurn(o.Rotation(), glm::angleAxis(kPi, kUp)); }},
+         [](const GameObject& o, float share) {
+             return SameTurn(o.Rotation(), glm::angleAxis((0.5f + share) * kPi, kUp));
+         }},
         // Three quarters one way is a quarter the other: half way is an eighth back.
         {"short arc",
          [](GameObject& o) { return RotateTo(o, glm::angleAxis(1.5f * kPi, kUp), 1.0, Space::Local); },
-         [](const GameObject& o) { return SameTurn(o.LocalRotation(), glm::angleAxis(-kPi / 4, kUp)); }},
+         [](const GameObject& o, float share) {
+             return SameTurn(o.LocalRotation(), glm::angleAxis(-share * kPi / 2, kUp));
+         }},
         // From a quarter turn (the parent's) to seven eighths: back by three eighths, not on by five.
         {"short arc in the world",
          [](GameObject& o) { return RotateTo(o, glm::angleAxis(1.75f * kPi, kUp), 1.0); },
-         [](const GameObject& o) { return SameTurn(o.Rotation(), glm::angleAxis(kPi / 8, kUp)); }},
+         [](const GameObject& o, float share) {
+             return SameTurn(o.Rotation(), glm::angleAxis((0.5f - 0.75f * share) * kPi, kUp));
+         }},
         {"turn by, from the parent's quarter turn",
          [](GameObject& o) { return RotateTo(o, glm::angleAxis(kPi / 2, kRight), 1.0).SetRelative(); },
-         [](const GameObject& o) {
+         [](const GameObject& o, float share) {
              // The added turn is multiplied on the right, so it goes about the object's own right
              // axis as the quarter turn has left it, not about the world's.
-             return SameTurn(o.Rotation(), glm::angleAxis(kPi / 2, kUp) * glm::angleAxis(kPi / 4, kRight));
+             return SameTurn(o.Rotation(),
+                             glm::angleAxis(kPi / 2, kUp) * glm::angleAxis(share * kPi / 2, kRight));
          }},
         {"scale",
          [](GameObject& o) {
              return ScaleTo(o, {3, 1, 5}, 1.0);
          },
-         [](const GameObject& o) {
-             return Near(o.LocalScale(), {2, 1, 3});
+         [](const GameObject& o, float share) {
+             return Near(o.LocalScale(), {1 + 2 * share, 1, 1 + 4 * share});
          }},
     };
     for (const Case& c : cases) {
-        // A new pair for each case, as the one before has been moved, turned or scaled. Its tween
-        // is only half done when the parent, and the child with it, is destroyed.
+        // A new pair for each case, as the one before has been moved, turned or scaled. The child
+        // is destroyed with its parent.
         GameObject& child = Child();
         c.start(child).SetEase(EaseType::Linear);
-        Frames(2, 0.25);
-        EXPECT_TRUE(c.halfWay(child)) << c.name;
+        for (const float share : {0.5f, 1.0f}) {
+            Frames(2, 0.25);
+            EXPECT_TRUE(c.holds(child, share)) << c.name << " at " << share;
+        }
         world.Destroy(*child.Parent());
     }
+}
+
+// The start is the placement the object has as the delay ends, not the one it had as the tween was
+// made: that one would give 2 and 3 m up here, and pi / 4 half way through the turn.
+TEST_F(TargetTweensTest, ADelayedPlacementStartsFromWhereTheObjectIsByThen) {
+    GameObject& child = Child();
+    MoveTo(child, {0, 2, 0}, 1.0, Space::Local).SetRelative().SetDelay(0.5).SetEase(EaseType::Linear);
+    RotateTo(child, glm::angleAxis(kPi / 2, kUp), 1.0, Space::Local)
+        .SetDelay(0.5)
+        .SetEase(EaseType::Linear);
+    Frames(1, 0.25);
+    EXPECT_TRUE(Near(child.LocalPosition(), {0, 1, 0}));
+    EXPECT_TRUE(SameTurn(child.LocalRotation(), glm::angleAxis(0.0f, kUp)));
+    child.SetLocalPosition({0, 5, 0});
+    child.SetLocalRotation(glm::angleAxis(-kPi / 4, kUp));
+    Frames(3, 0.25); // the rest of the delay, then half of the tweens
+    EXPECT_TRUE(Near(child.LocalPosition(), {0, 6, 0}));
+    EXPECT_TRUE(SameTurn(child.LocalRotation(), glm::angleAxis(kPi / 8, kUp)));
+    Frames(2, 0.25);
+    EXPECT_TRUE(Near(child.LocalPosition(), {0, 7, 0}));
+    EXPECT_TRUE(SameTurn(child.LocalRotation(), glm::angleAxis(kPi / 2, kUp)));
 }
 
 // 4 pi ends where it began, so a tween taking the short arc would not move at all. Eight steps of
@@ -158,6 +210,27 @@
     EXPECT_TRUE(spin.IsAlive());
     spin.Kill(true); // no end to go to: it stops where it is
     EXPECT_TRUE(SameTurn(coin.LocalRotation(), start * glm::angleAxis(5 * kPi / 4, kUp)));
+}
+
+TEST_F(TargetTweensTest, SpinsAboutAnAxisOfTheWorldUnderATurnedParent) {
+    GameObject& child = Child();
+    const glm::quat start = child.Rotation();
+    Spin(child, kRight, kPi, Space::World);
+    for (int step = 1; step <= 3; ++step) {
+        world.Step(0.25);
+        // The turn is on the left of the start here: about the world's right, not the child's own.
+        EXPECT_TRUE(SameTurn(child.Rotation(), glm::angleAxis(step * kPi / 4, kRight) * start)) << step;
+        EXPECT_TRUE(Near(child.Position(), {10, 1, 0})) << step;
+    }
+}
+
+TEST_F(TargetTweensTest, ASpinAboutAZeroAxisIsRefused) {
+    GameObject& coin = Build("Coin", [](GameObject&) {});
+    LogCapture log;
+    EXPECT_FALSE(Spin(coin, glm::vec3(0.0f), kPi).IsAlive());
+    EXPECT_EQ(log.LinesAt("error").size(), 1u);
+    world.Step(0.25);
+    EXPECT_TRUE(SameTurn(coin.LocalRotation(), glm::angleAxis(0.0f, kUp)));
 }
 
 TEST_F(TargetTweensTest, ARotationShakeIsSeededStaysWithinItsStrengthAndEndsWhereItStarted) {
